The language of a single start of pakrun can be picked only through the PAKRUN_LANG environment variable, which is awkward from a shortcut or for a quick look at the help. Accept `--lang=ja` and `--lang=en` on the command line, taking precedence over that variable and applying to `--help` too. List the option in the help. Refuse any other `--lang=` value with a message on stderr and exit status 1.

PrintUsage installs the translation that CPakrunApp::ChosenLanguage picks, and that function reads PAKRUN_LANG first and the language saved from the menu second. The command line has no say in this. main goes straight to testing for --help, and an argument such as --lang=en is dropped later, because InitInstance ignores options it does not know. So `pakrun --lang=en --help` with no variable and no saved choice prints the Japanese usage today.

The simplest way to give the option its effect is to set PAKRUN_LANG for this process before anything asks for the language. ChosenLanguage then answers with the requested language for the help, and the window should follow too, since the same function defines the language of a start. The alternative is to pass an ELanguage into PrintUsage, but that would cover only the help, because neither the CPakrunApp constructor nor InitInstance takes a language. Setting the variable also leaves the saved menu choice alone, which suits an option meant for one start. A child process would inherit the value, just as it does when the user sets the variable by hand.

The help text needs some care. kUsage is the source text that QCoreApplication::translate looks up, so changing a single character of it would lose its English translation until the translation file caught up, and English users would get the whole usage in Japanese. I therefore keep the new line in a separate constant, kLanguageUsage, printed right after the usage. Its description is "言語 / Language", the bilingual name that the menu item already carries, so it needs no translation. The option column has the same width as the lines above it.

I accept only the form with an equals sign. In `--lang en`, the word en is not an option, so InitInstance would take it as the script to open. The value must be exactly ja or en. ChooseLanguage falls back quietly when it does not recognise a name, which would hide a typing error, so TakeLanguageOption checks the value itself. With `--lang=fr` the program now prints "pakrun: unknown language in --lang=fr (use --lang=ja or --lang=en)" on stderr and returns 1, before the help or any window. That message stays in plain English, because no language is settled at that point. An empty value, `--lang=`, is refused in the same way. If the option is given twice with valid values, the last one wins, because each one overwrites the variable.

The check has to be the first thing in main, so that `pakrun --help --lang=en` works in either order. A test should run --help with PAKRUN_LANG=ja and --lang=en and expect the English usage followed by the --lang line, then do the reverse with ja. It should also pin the exit status 1 and the empty stdout for `--lang=fr --help`. Without the option, TakeLanguageOption touches nothing and the language is chosen as before. The only difference then is the extra line at the end of the help.

@@ -29,6 +29,10 @@
     "  --help        この説明を表示する\n"
     "  --version     プログラムのバージョンを表示する\n");
 
+/// The last line of the usage. It reads the same in both languages and stands apart from
+/// kUsage, whose whole text is the key of its translation.
+const char* const kLanguageUsage = "  --lang=ja|en  言語 / Language\n";
+
 /// The usage in the language of this start; a core application (no display) holds the
 /// translation meanwhile.
 void PrintUsage(int argc, char** argv)
@@ -36,6 +40,27 @@
     QCoreApplication core(argc, argv);
     pakrun::InstallTranslation(core, pakrun::CPakrunApp::ChosenLanguage());
     std::fputs(QCoreApplication::translate("pakrun", kUsage).toLocal8Bit().constData(), stdout);
+    std::fputs(QString::fromUtf8(kLanguageUsage).toLocal8Bit().constData(), stdout);
+}
+
+/// Makes the language of a "--lang=ja" or "--lang=en" argument the one of this start, by
+/// setting PAKRUN_LANG, which ChosenLanguage reads first; the last such argument counts.
+/// False, with the reason on stderr, when one names any other language.
+bool TakeLanguageOption(int argc, char** argv)
+{
+    const char* const pszPrefix = "--lang=";
+    const std::size_t nPrefix = std::strlen(pszPrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], pszPrefix, nPrefix) != 0)
+            continue;
+        const char* const pszCode = argv[i] + nPrefix;
+        if (std::strcmp(pszCode, "ja") != 0 && std::strcmp(pszCode, "en") != 0) {
+            std::fprintf(stderr, "pakrun: unknown language in %s (use --lang=ja or --lang=en)\n", argv[i]);
+            return false;
+        }
+        qputenv("PAKRUN_LANG", pszCode);
+    }
+    return true;
 }
 
 /// True when one of the arguments after the program name is strOption.
@@ -52,6 +77,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before everything else, so that --help is already in the language asked for.
+    if (!TakeLanguageOption(argc, argv))
+        return 1;
+
     // Answered before the application starts, so that they need no display.
     if (HasOption(argc, argv, "--help")) {
         PrintUsage(argc, argv);
